The backup tests say little about what a backup does to the book itself. Only the modified-book case looks at the book afterwards, and it ignores the rows and the status lamp. The blank-book and failed-backup cases do not look at all. Nothing checks that a saved book stays saved, or that backing up over an older, longer file leaves none of it behind. Please cover these cases, and check after every backup that the rows, modified flag, status text, lamp and book.ctk are as before. A backup that quietly changes the book could cost users unsaved edits.

Backup.h promises that the book stays as it was after backupBook: still modified when it was, still saved to book.ctk. The tests hold the code to that promise in one place only. The modified-book case checks isModified, pane0 and the bytes of book.ctk after the backup. It does not compare the rows in the grid, and it does not look at the lamp. SetModified and SetSaved both set the lamp together with the flag and pane 0, so a stray change to one of the three deserves to be caught.

The other cases are weaker. The placeholder case goes from backupBook straight to the contents of empty.bak. The failure case goes from EXPECT_FALSE straight to the prompt texts. A backupBook that called SetSaved on its failure path would still show the same two prompts and pass. That is the worst mistake this feature could make: the user is told the backup failed, and the program then believes that there is nothing left to save.

I want one definition of "as it was" that each backup case uses, rather than a handful of EXPECT lines copied from test to test. BackupTest is currently just an alias for test::BookFixture, so I turn it into a small struct derived from that fixture. It gains a State value, a state() function that fills it, and expectUnchanged, which compares a State taken earlier with the present one. The suite keeps its name, and the fixture members the tests use are still inherited.

Putting the snapshot into BookFixture itself would be the alternative. That header also serves the import and exchange tests, though, and what a backup must preserve is a matter for this file. I also compare field by field instead of giving State an operator==. When a comparison fails, the output then shows whether the rows, the flag, pane0, the lamp or the file differs, where a single equality would probably print little more than raw bytes. The message about the book's own file moves into the helper with its check.

State holds the rows as rows() returns them, which is column 0 plus the thirteen fields of each data row, then isModified, pane0, lamp and the bytes of book.ctk. I leave the row heights out. The modified-book case hides row 1 to show that hidden rows are backed up too, but the header does not say anything explicit about visibility, so I do not want to pin it here. In the placeholder case there is no book.ctk, and dir.read gives an empty string both before and after, so a backup that wrote records to book.ctk would be noticed.

The saved book gets a case of its own. It loads two contacts, calls SetSaved explicitly so that the starting state does not depend on what start-up leaves, and backs up to saved.bak. The book has no edits, so the backup must equal book.ctk byte for byte. After that, isModified must be false and pane0 must equal savedText(). Together with the modified case this pins both directions, so a backup that always marked the book modified would fail as surely as one that always marked it saved.

Replacing an older file is the other gap. SaveBook is documented to replace the path atomically, and the chooser asks the user before a replacement, so backing up over an existing file is an ordinary event. The older file must be longer than the new one, otherwise leftover bytes could not show. I write three records, 旧1 to 旧3, of 17 GBK bytes each, which makes 51 bytes. The book then holds one contact, and the file must read exactly 人1, twelve commas and a CRLF, which is 17 bytes. Code that wrote in place without truncating would leave 旧2 and 旧3 behind, and an append would leave all three old records in front.

For the failure case, the state before the call matters as much as the comparison. With an untouched contact, a wrongly cleared flag would be invisible, because it would probably be false already. I therefore put 改过 into the remark of row 1 and call SetModified before the backup to no-such-folder/x.bak. Under the present lines, a failure path that cleared the flag passes. Under the new ones, state() records modified as true and expectUnchanged reports the difference. The checks on the two prompts stay as they are, since the path still cannot be created.

These expectations follow from what Backup.h and ContactBook.h state, so the program itself should need no change. The comment at the top of the file also has to say that the tests which run a backup compare the book before and after it, because that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Tests the address-book backup: the date-based default name, the settings of the save dialog, and
  * backupBook, which writes every row of the book to a chosen file and reports the result through
  * prompts. The fixture provides the book, its grid, a temporary folder and a prompt recorder, so
- * each test compares the GBK bytes written, with CRLF line ends, and the texts shown.
+ * each test compares the GBK bytes written, with CRLF line ends, and the texts shown. The tests
+ * that run a backup also compare the book before and after it: a backup leaves it as it was.
  */
 #include "exchange/Backup.h"
 #include "support/BookFixture.h"
@@ -16,7 +17,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using BackupTest = test::BookFixture;
+
+struct BackupTest : test::BookFixture {
+    // What a backup has to leave as it found it.
+    struct State {
+        Texts rows;
+        bool modified;
+        std::string pane0;
+        book::LampColour lamp;
+        std::string bookFile; // the bytes of book.ctk, empty when there is none
+    };
+
+    State state() const
+    {
+        return {rows(), book.isModified(), book.pane0(), book.lamp(), dir.read("book.ctk")};
+    }
+
+    // Compares field by field, so a failure names what the backup changed.
+    void expectUnchanged(const State& before) const
+    {
+        const State after = state();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.pane0, before.pane0);
+        EXPECT_EQ(after.lamp, before.lamp);
+        EXPECT_EQ(after.bookFile, before.bookFile) << "the book's own file is not touched";
+    }
+};
 
 TEST_F(BackupTest, DefaultNamesHaveNoLeadingZeros)
 {
@@ -41,7 +68,7 @@
     grid.SetCellText(2, book::kColRemark, gbk("改过"));
     grid.SetRowHeight(1, 0); // hidden rows are backed up too
     book.SetModified();
-    const std::string bookBefore = dir.read("book.ctk");
+    const State before = state();
     const std::string path = dir.file("通讯录备份文件(2003年3月5日).bak");
 
     EXPECT_TRUE(backupBook(book, path));
@@ -54,14 +81,40 @@
     // an ordinary save.
     EXPECT_TRUE(book.isModified());
     EXPECT_EQ(book.pane0(), book::modifiedText());
-    EXPECT_EQ(dir.read("book.ctk"), bookBefore) << "the book's own file is not touched";
+    expectUnchanged(before);
+}
+
+TEST_F(BackupTest, ASavedBookStaysSaved)
+{
+    startWithContacts(2);
+    book.SetSaved();
+    const State before = state();
+    EXPECT_TRUE(backupBook(book, dir.file("saved.bak")));
+    // Without edits the backup is the book file byte for byte.
+    EXPECT_EQ(dir.read("saved.bak"), before.bookFile);
+    EXPECT_FALSE(book.isModified());
+    EXPECT_EQ(book.pane0(), book::savedText());
+    expectUnchanged(before);
+}
+
+TEST_F(BackupTest, AnOlderLongerBackupIsReplacedWhole)
+{
+    startWithContacts(1);
+    const std::string path =
+        dir.write("again.bak", gbk("旧1,,,,,,,,,,,,\r\n旧2,,,,,,,,,,,,\r\n旧3,,,,,,,,,,,,\r\n"));
+    const State before = state();
+    EXPECT_TRUE(backupBook(book, path));
+    EXPECT_EQ(dir.read("again.bak"), gbk("人1,,,,,,,,,,,,\r\n"));
+    expectUnchanged(before);
 }
 
 TEST_F(BackupTest, TheBlankPlaceholderRowGivesALineOfTwelveCommas)
 {
     book.startupLoad(); // no book.ctk: the placeholder row
     ASSERT_TRUE(book.placeholder());
+    const State before = state();
     EXPECT_TRUE(backupBook(book, dir.file("empty.bak")));
+    expectUnchanged(before);
     // The placeholder row writes its thirteen empty fields as twelve commas and a CRLF.
     EXPECT_EQ(dir.read("empty.bak"), ",,,,,,,,,,,,\r\n");
     EXPECT_EQ(prompt.texts().back().rfind("备份通讯录成功！", 0), 0u);
@@ -70,9 +123,13 @@
 TEST_F(BackupTest, AFileThatCannotBeCreatedIsToldThenTheBackupFails)
 {
     startWithContacts(1);
+    grid.SetCellText(1, book::kColRemark, gbk("改过"));
+    book.SetModified(); // an unsaved edit, which the failure must not mark as saved
     prompt.shown.clear();
+    const State before = state();
     const std::string path = dir.file("no-such-folder/x.bak");
     EXPECT_FALSE(backupBook(book, path));
+    expectUnchanged(before);
     const Texts texts = prompt.texts();
     ASSERT_EQ(texts.size(), 2u);
     // A failed create shows two prompts: first the file error that names the path, then the
